When a transform sits under a parent whose scale is 0 on some axis, for example one popping in from nothing or squashed flat, converting a world position into local space yields NaN. SetPosition and SetParent then store that NaN, and the child stays broken after the parent's scale comes back. Conversions through such a parent should give finite results: the child goes to the nearest world point it can reach, and SetPosition leaves alone whatever part of its local position the parent currently flattens. Results for parents without a zero scale must stay exactly as they are.

The world-to-local direction rests on one line: worldToLocalMatrix returns glm::inverse(localToWorldMatrix()). InverseTransformPoint multiplies a point by that matrix, SetPosition stores the result as the local position, and SetParent does the same when the world pose is kept. None of these places asks whether the matrix has an inverse at all.

A scale of 0 is an ordinary value in a game: things pop in from nothing, shrink away or get squashed flat. The file already half admits this. SafeDiv exists because a zero parent scale has no inverse, and SetParent uses it so that the stored local scale is 0 rather than infinity or NaN. A few lines further down, the same SetParent takes the position through InverseTransformPoint with no such care, so scale is protected and position is not.

Take an unrotated parent at x = 10 with scale (2, 0, 1), and a child at local (1, 3, 0), which stands at world (12, 0, 0). Calling SetPosition with (14, 5, 0) inverts a matrix whose determinant is 0. glm multiplies the adjugate by one over the determinant, which is infinity, and the zero entries of the adjugate become NaN. Every row contains such an entry, so all three local coordinates are stored as NaN.

The damage outlasts its cause. The local pose is the source of truth, so when the parent's scale returns to normal the child's world position is computed from NaN and is still NaN. Translate adds its offset to that position and gets NaN again. Only an explicit new position brings the child back.

What should the answer be instead? A flattened parent maps its local space onto a plane, a line or a single point, so most world points have no local counterpart. The sensible choice is the local point whose world position is closest to the requested one, and the Moore-Penrose pseudoinverse gives exactly that. Among all local points that land there it also picks the shortest, so its results are always finite and of moderate size.

First I need to know when to use it. Testing the determinant is tempting but fragile: with a rotation below the flattened level, the columns of the matrix are dependent without any of them being zero, and the determinant can come out as rounding noise instead of 0. The world scale is a better witness. It is the product of the local scales up the chain, so a 0 at any level leaves a 0 in it, and it is cached together with the world matrix. IsFlattened therefore compares its three components with 0 exactly. Every transform without a zero there still goes through glm::inverse and gets the same bits as today.

A cheaper scheme would project onto each column and skip columns of zero length. It fails as soon as a rotated transform sits below the flattened one. With y flattened and a 45 degree turn about z below it, the first two columns both lie along world x, with length about 0.707. Projecting an offset of x = 2 on each of them separately gives about 2.83 and -2.83, which together land at x = 4. The pseudoinverse gives about 1.41 and -1.41, which land at x = 2 as they should.

Computing it for a 3x3 matrix needs no iterative decomposition. When the matrix flattens space onto a plane, its cofactor matrix is a multiple of the outer product of the plane's normal and the lost local direction. Scaled to unit length and added to the matrix, it fills in the missing direction and makes the sum invertible. Subtracting its transpose from the inverse takes that direction out again. When only a line is left, the cofactors vanish and the transpose divided by the squared length is the answer. A zero matrix gives a zero matrix.

Whether a plane or a line is left has to be judged with a tolerance, since parallel columns that come out of rotations leave small residues in the cross products. I divide by the largest entry first so that the tolerance is relative to the transform's own size, and use 1e-5, which is well above float noise. This threshold only matters inside matrices already known to be flattened, so it cannot affect ordinary transforms.

SetPosition needs one thing more. The shortest solution puts 0 along the lost direction, which would wipe a coordinate the child had. If game code positions a child while its parent is momentarily flat, that depth should still be there when the parent opens up again. So LocalPointUnder starts from the current local position, measures how far its world position is from the target, and applies only that difference through the pseudoinverse. Along the lost direction the difference contributes nothing.

In the example, the remaining offset is (2, 5, 0) and the linear part of the pseudoinverse is diag(0.5, 0, 1), so the stored local position becomes (2, 3, 0). The child stands at world (14, 0, 0), the nearest point to (14, 5, 0) on the flat plane, and its local y is still 3. With a parent scale of 0 on all three axes, the same call leaves local (1, 3, 0) untouched, and setting the scale to 1 afterwards puts the child at world (11, 3, 0).

SetParent should not carry a coordinate over in this way. The old local position belongs to the old parent's space and means nothing in the new one. It keeps calling InverseTransformPoint and simply gets 0 along the lost direction, which matches the 0 that SafeDiv stores for scale. Callers that use InverseTransformPoint directly, such as the level builders, get the same finite answer, and the matrix returned by worldToLocalMatrix is finite too.

SetPositionAndRotation deserves a look because its comment says each setter depends only on the parent. SetPosition now also reads the current local position, but SetRotation never writes that, so either order still gives the same pose. The helper receives only the parent, the target point and the stored local position, so it does not refresh this transform and the second MarkDirty still returns at once. The comment has to state the new reason.

Tests should pin down the flat parent example with its exact local result, the fully collapsed parent whose child keeps its local position and reappears correctly at scale 1, and a SetParent with the world pose kept under a flattened parent. A rotated transform between the flattened one and the child should check that a point inside the plane round-trips within a small tolerance. One more check should compare worldToLocalMatrix of an ordinary rotated and scaled transform with glm::inverse of its matrix for exact equality, so the regular path stays untouched.

@@ -3,8 +3,10 @@
  * read. Setters write local values and call MarkDirty, which marks the whole subtree stale; world
  * getters call Refresh, which first brings stale ancestors up to date and then rebuilds the
  * matrix, rotation and scale caches together. World setters convert through the parent, so the
- * local pose stays the one source of truth. Drawn poses are laid over the caches by DrawnMove and
- * never written back. Hierarchy edits work on the list that SiblingList picks, so children and
+ * local pose stays the one source of truth. A parent flattened by a scale of 0 has no true inverse;
+ * conversions through it use a pseudoinverse, which leads to the nearest point the parent can still
+ * reach, so no NaN enters a local pose that way. Drawn poses are laid over the caches by DrawnMove
+ * and never written back. Hierarchy edits work on the list that SiblingList picks, so children and
  * scene roots share the same code.
  */
 #include "engine/scene/Transform.h"
@@ -30,8 +32,72 @@
 }
 
 // A parent scale of zero has no inverse; SetParent then stores a local scale of 0 instead of
-// infinity or NaN.
+// infinity or NaN. InverseOfFlattened below does the like for positions.
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// True when a scale somewhere up the chain is 0, so that the world matrix has no inverse. The world
+// scale is a plain product of the local ones and shows such a 0 exactly, whereas the determinant of
+// a matrix with rotations in it may come out as rounding noise instead.
+bool IsFlattened(glm::vec3 worldScale) {
+    return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+// The sum of the squares of all nine entries.
+float SquaredLength(const glm::mat3& m) {
+    return glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+}
+
+// The Moore-Penrose inverse of a matrix that flattens space onto a plane, a line or a point. For a
+// world offset d, the result times d is the shortest local offset that lands as near to d as any can.
+glm::mat3 PseudoInverseOfFlattened(const glm::mat3& m) {
+    // Below this (for a matrix whose largest entry is 1) the plane is taken to be a line: cross
+    // products of parallel columns leave rounding noise of a few 1e-7 rather than 0.
+    constexpr float kLineArea = 1e-5f;
+
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(m[c][r]));
+    // Everything falls onto one point, so no local offset is better than none.
+    if (largest == 0.0f) return glm::mat3(0.0f);
+    const glm::mat3 a = m / largest;
+
+    // The cofactors of a. For a matrix that flattens onto a plane they are a multiple of n * transpose(v),
+    // with n the unit normal of the plane and v the unit local direction that is lost.
+    glm::mat3 lost;
+    lost[0] = glm::cross(a[1], a[2]);
+    lost[1] = glm::cross(a[2], a[0]);
+    lost[2] = glm::cross(a[0], a[1]);
+    const float area = std::sqrt(SquaredLength(lost));
+    if (area < kLineArea) {
+        // Only a line is left: the transpose leads back along it, up to its squared length.
+        return glm::transpose(a) / (SquaredLength(a) * largest);
+    }
+
+    // Adding the term sends v to n, up to sign, which makes the matrix invertible; taking its
+    // transpose off the inverse removes that direction again. For scale (1, 0, 1) the term is
+    // diag(0, 1, 0), the sum is the identity and the result is diag(1, 0, 1).
+    lost /= area;
+    return (glm::inverse(a + lost) - glm::transpose(lost)) / largest;
+}
+
+// World to local for a flattened world matrix. A world point off the plane is first dropped onto it
+// at a right angle; the local coordinate along the lost direction comes out as 0.
+glm::mat4 InverseOfFlattened(const glm::mat4& m) {
+    const glm::mat3 linear = PseudoInverseOfFlattened(glm::mat3(m));
+    glm::mat4 inverse(linear);
+    inverse[3] = glm::vec4(-(linear * glm::vec3(m[3])), 1.0f);
+    return inverse;
+}
+
+// The local position under `parent` that stands at `world`. A flattened parent leaves part of the
+// answer open; that part is taken from `current`, so it is still there once the parent has its scale
+// back.
+glm::vec3 LocalPointUnder(const Transform& parent, glm::vec3 world, glm::vec3 current) {
+    if (!IsFlattened(parent.lossyScale())) return parent.InverseTransformPoint(world);
+    // Only the way still to go is converted, and it has no share along the lost direction.
+    const glm::vec3 remaining = world - parent.TransformPoint(current);
+    return current + glm::mat3(parent.worldToLocalMatrix()) * remaining;
+}
 
 // parent * local, term for term as glm's product (the same sums in the same order, so the same bits), written out
 // here so it is inlined into the refresh every moving bone runs; the last column's w is 1, so its term is the
@@ -162,7 +228,12 @@
 
 // The inverse is not cached: each call computes it again, so keep the result when converting many
 // points.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Where a scale of 0 leaves no inverse, this is the pseudoinverse: finite, and leading to the local
+// point that stands nearest to the world point given.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    const glm::mat4& world = localToWorldMatrix();  // brings lossyScale_ up to date as well
+    return IsFlattened(lossyScale_) ? InverseOfFlattened(world) : glm::inverse(world);
+}
 
 // Only the nearest mover counts; motions set further up the chain are not added to it.
 bool Transform::DrawnMove(glm::vec3& from, glm::quat& turn, glm::vec3& to) const {
@@ -223,7 +294,9 @@
 void Transform::SetPosition(glm::vec3 p) {
     // The parent's inverse matrix undoes its scale too: under an unrotated parent at x = 10 with
     // scale 2, world x = 14 is stored as local x = 2.
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Under a parent at x = 10 with scale (2, 0, 1), moving local (1, 3, 0) to world (14, 5, 0)
+    // stores (2, 3, 0): it stands at (14, 0, 0), the nearest point there is, and keeps its local y.
+    SetLocalPosition(parent_ ? LocalPointUnder(*parent_, p, localPosition_) : p);
 }
 
 glm::quat Transform::rotation() const {
@@ -245,8 +318,9 @@
 }
 
 void Transform::SetPositionAndRotation(glm::vec3 p, glm::quat q) {
-    // Either order gives the same pose, as each setter depends only on the parent. The second
-    // MarkDirty returns at once because nothing in between refreshes this transform.
+    // Either order gives the same pose: SetRotation depends only on the parent, and SetPosition on
+    // the parent and the local position, which SetRotation leaves alone. The second MarkDirty
+    // returns at once because nothing in between refreshes this transform.
     SetRotation(q);
     SetPosition(p);
 }
@@ -277,6 +351,8 @@
 
 glm::vec3 Transform::TransformPoint(glm::vec3 p) const { return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f)); }
 
+// With a scale of 0 in the chain, many local points share one world point; this gives the one
+// nearest to the local origin.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -338,6 +414,8 @@
         // World scale 6 under a parent scale of 2 gives local scale 3, per axis.
         localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
+        // Unlike SetPosition, this carries nothing over from the old local position when the new
+        // parent is flattened: that position was measured in another parent's space.
         localPosition_ = parent_->InverseTransformPoint(worldPos);
     } else if (worldPositionStays) {
         localScale_ = worldScale;
